The engine settings tests check the defaults of the download switches, but they do not check that a changed switch, a given pattern, an absent resume prefix or the parallel download values reach the resolved settings. A setting that is dropped or copied into the wrong field would go unnoticed. On the client side, the tests show only that the rate controller factory is called, not which context it receives or whether its controller is used, and the test seams for pausing, transport and document-id overrides are unchecked. Please cover these so that wiring mistakes fail here.

The constructor of FotowellPro turns a FotowellProSettings into a ResolvedSettings and hands the connection settings to the context. Most of that work is plain copying, field by field, and a plain copy is where a forgotten or crossed field slips in easily. The compiler does not help, because most of the switches are bool in both structs.

The checks around defaults.resume_prefix assert that an engine built from nothing has the expected patterns and that a group of switches is true. That pins the starting values. It does not pin the path from a caller's value to the resolved one, because a resolver that ignored download_videos and always wrote true would satisfy the same assertion.

Take settings.download_videos = false as an example. Under the present checks, a resolver that left download_videos at true would pass, since the joined EXPECT_TRUE only looks at an engine with default settings. Under the new check, the row for download_videos compares a resolved value of true with a given value of false. The test then fails, and the row's name is in the trace.

A crossed copy is the subtler case. If download_pictures_txt were filled from download_videos_txt, both defaults would still be true and nothing would show. So I turn one switch at a time away from its default and compare all twelve resolved switches with the given ones. The flipped row then disagrees in its own field or in the field that wrongly follows it, and the streamed name says which field that is.

I express this as a table of member pointers, one pointer into FotowellProSettings and one into ResolvedSettings per row. The alternative is twelve copies of the same few lines, or one test that flips everything at once. Flipping everything at once would catch a dropped switch but not a swap between two switches with equal defaults, because both would still change together. The table also makes a future switch a single extra row.

The values that are not switches need a second test. I give the directory, file name, caption and story item patterns four different texts, so that a mix-up among them cannot pass. I also set parallel_downloads to 2 and parallel_wait_threshold to 250 milliseconds, which differ from the defaults of 4 and 10 milliseconds. The value 2 lies well within the documented span of 1 to 16, so the test makes no claim about what happens outside it.

The resume prefix deserves its own thought, because here an absent value is not a request for the default. The setting starts as "iterator", and absent switches resume files off. A resolver that treated it like the patterns and filled in "iterator" would quietly bring resume files back. The test therefore sets std::nullopt and expects the resolved prefix to have no value.

Next to these, the defaults check gains the two parallel values and the absent slide. I compare the threshold through count(), so that a failure prints a plain number. In the slide test, the engine built from "2-4" already has its range checked as 1 to 3. ResolvedSettings also carries the slide text, so I assert that it is still "2-4" beside the derived range.

On the context side, the factory test sets a flag inside the lambda and asserts it afterwards. The comment there says that the factory receives the context of the engine being built, yet no assertion backs that sentence. A constructor that called the factory with some temporary context, or that called it and then threw the result away, would pass today.

I replace the flag with two pointers, both null before construction. The first records the address of the context the lambda receives and has to equal the address of engine.context(). The second records the controller the lambda makes and has to equal the address of the one returned by rate_controller(). The first comparison contains the old check, since a factory that is never called leaves a null pointer, which cannot equal the address of a live context. Only addresses are compared, so the test does not depend on how the controller behaves.

The three seams are the sleeper, the transport and doc_id_overrides. Other tests of the program probably rely on them to stay off the network and off the clock, so a lost seam would show up as a slow or flaky test somewhere else rather than as a clear failure. I want that mistake reported next to the other settings.

For the transport I use a fresh one from make_curl_transport() rather than a hand-written fake. Nothing is sent in this test, so only identity matters, and a new object is distinct from the process-wide default. I check both the context's transport and that of its session, because the context promises to carry its sessions over the transport it is given. The document-id source is documented as being asked once while the engine is built, so a counter has to stand at 1 right after construction. Whether the returned ids then reach a query would need scripted answers, and that belongs with tests of the queries.

The sleeper needs one call to become visible. Right after construction the recorder must be empty, and after do_sleep() it must hold something. I do not assert how long the pause is or how many calls make it up, because the pause is random and its shape is the context's affair. The sleep setting stays at its default of true here, so the pause is really asked for.

The comment at the top of the file has to follow. It names the slide range, the defaults, the title pattern and the client settings, but not the settings that are kept as given or the seams. It also says that the trace is the tested value, while the switch table uses the setting's name. No production code changes, and every new expectation rests on the documented defaults and promises of the settings and context headers. If one of them fails, I would look first for a real wiring mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw settings become the resolved ones an engine works with. The constructor parses
- * the slide range, fills in defaults, derives the title pattern from the directory pattern and
- * passes client settings on to the context. Bad values therefore fail while the engine is being
- * built. Most tests are tables whose rows stand for one rule or edge case each, with the tested
- * value as the trace.
+ * the slide range, fills in defaults, derives the title pattern from the directory pattern, keeps
+ * the other download settings as given and passes client settings and test seams on to the context.
+ * Bad values therefore fail while the engine is being built. Several tests are tables whose rows
+ * stand for one rule or edge case each, with the tested value or the setting's name as the trace.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,8 @@
     FotowellPro engine(settings);
     EXPECT_EQ(engine.settings().slide_start, 1);
     EXPECT_EQ(engine.settings().slide_end, 3);
+    // The text as given stays beside the range derived from it.
+    EXPECT_EQ(engine.settings().slide, "2-4");
 
     settings.slide = "0";
     // The braces matter: with parentheses this statement would declare a default-built engine
@@ -136,6 +138,9 @@
     EXPECT_EQ(defaults.post_metadata_txt_pattern, "{caption}");
     EXPECT_EQ(defaults.storyitem_metadata_txt_pattern, "");
     EXPECT_EQ(defaults.resume_prefix, "iterator");
+    EXPECT_FALSE(defaults.slide.has_value());
+    EXPECT_EQ(defaults.parallel_downloads, 4);
+    EXPECT_EQ(defaults.parallel_wait_threshold.count(), 10);
     EXPECT_TRUE(defaults.download_pictures && defaults.download_videos &&
                 defaults.download_video_thumbnails && defaults.save_metadata &&
                 defaults.compress_json && defaults.check_resume_bbd &&
@@ -154,6 +159,63 @@
     EXPECT_EQ(empty.settings().post_metadata_txt_pattern, "");
 }
 
+// Each switch is turned away from its default alone. Its resolved field has to follow while the
+// others keep their defaults, so a switch that is dropped or copied into another field is named.
+TEST(EngineSettingsTest, EachSwitchReachesItsOwnField) {
+    using Given = FotowellProSettings;
+    using Resolved = ResolvedSettings;
+    struct Switch {
+        std::string name;
+        bool Given::*given;
+        bool Resolved::*resolved;
+    };
+    const std::vector<Switch> switches{
+        {"download_pictures", &Given::download_pictures, &Resolved::download_pictures},
+        {"download_videos", &Given::download_videos, &Resolved::download_videos},
+        {"download_video_thumbnails", &Given::download_video_thumbnails,
+         &Resolved::download_video_thumbnails},
+        {"download_geotags", &Given::download_geotags, &Resolved::download_geotags},
+        {"download_comments", &Given::download_comments, &Resolved::download_comments},
+        {"save_metadata", &Given::save_metadata, &Resolved::save_metadata},
+        {"compress_json", &Given::compress_json, &Resolved::compress_json},
+        {"check_resume_bbd", &Given::check_resume_bbd, &Resolved::check_resume_bbd},
+        {"sanitize_paths", &Given::sanitize_paths, &Resolved::sanitize_paths},
+        {"post_subfolders", &Given::post_subfolders, &Resolved::post_subfolders},
+        {"download_pictures_txt", &Given::download_pictures_txt, &Resolved::download_pictures_txt},
+        {"download_videos_txt", &Given::download_videos_txt, &Resolved::download_videos_txt},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        FotowellProSettings settings;
+        settings.*flipped.given = !(settings.*flipped.given);
+        FotowellPro engine(settings);
+        for (const Switch& checked : switches)
+            EXPECT_EQ(engine.settings().*checked.resolved, settings.*checked.given) << checked.name;
+    }
+}
+
+// The four patterns differ from each other and from their defaults, so a mixed-up pair cannot
+// pass. An absent resume prefix switches resume files off and must not turn back into "iterator".
+TEST(EngineSettingsTest, GivenValuesAreKept) {
+    FotowellProSettings settings;
+    settings.dirname_pattern = "photos/{target}";
+    settings.filename_pattern = "{shortcode}";
+    settings.post_metadata_txt_pattern = "{caption} {typename}";
+    settings.storyitem_metadata_txt_pattern = "{date_utc}";
+    settings.resume_prefix = std::nullopt;
+    settings.parallel_downloads = 2;
+    settings.parallel_wait_threshold = std::chrono::milliseconds(250);
+    FotowellPro engine(settings);
+    const ResolvedSettings& resolved = engine.settings();
+    EXPECT_EQ(resolved.dirname_pattern, "photos/{target}");
+    EXPECT_EQ(resolved.filename_pattern, "{shortcode}");
+    EXPECT_EQ(resolved.post_metadata_txt_pattern, "{caption} {typename}");
+    EXPECT_EQ(resolved.storyitem_metadata_txt_pattern, "{date_utc}");
+    EXPECT_FALSE(resolved.resume_prefix.has_value());
+    EXPECT_EQ(resolved.parallel_downloads, 2);
+    EXPECT_EQ(resolved.parallel_wait_threshold.count(), 250);
+}
+
 // These values are read from the context, not from engine.settings().
 TEST(EngineSettingsTest, ClientSettingsGoToTheContext) {
     FotowellProSettings settings;
@@ -164,12 +226,15 @@
     settings.request_timeout = 12.5;
     settings.fatal_status_codes = std::vector<int>{400, 429};
     settings.iphone_support = false;
-    bool factory_called = false;
-    // The factory receives the context of the engine being built. The flag is checked with no
-    // request made, so the constructor itself must call the factory.
+    const FotowellProContext* received = nullptr;
+    const RateController* made = nullptr;
+    // The factory receives the context of the engine being built, which then uses the controller
+    // made. Both are checked with no request made, so the constructor itself must call the factory.
     settings.rate_controller = [&](FotowellProContext& context) {
-        factory_called = true;
-        return std::make_unique<RateController>(context);
+        received = &context;
+        auto controller = std::make_unique<RateController>(context);
+        made = controller.get();
+        return controller;
     };
     FotowellPro engine(settings);
     const FotowellProContext& context = engine.context();
@@ -180,7 +245,29 @@
     EXPECT_EQ(context.request_timeout, 12.5);
     EXPECT_EQ(context.fatal_status_codes, (std::vector<int>{400, 429}));
     EXPECT_FALSE(context.iphone_support);
-    EXPECT_TRUE(factory_called);
+    EXPECT_EQ(received, &context);
+    EXPECT_EQ(&engine.context().rate_controller(), made);
+}
+
+// Nothing is sent here, so any transport of its own will do: only its identity is compared. The
+// length of the pause is random and left unchecked; it only has to go through the sleeper.
+TEST(EngineSettingsTest, SeamsGoToTheContext) {
+    FotowellProSettings settings;
+    settings.transport = make_curl_transport();
+    std::vector<double> pauses;
+    settings.sleeper = [&](double seconds) { pauses.push_back(seconds); };
+    int overrides_asked = 0;
+    settings.doc_id_overrides = [&] {
+        ++overrides_asked;
+        return DocIdOverrides{};
+    };
+    FotowellPro engine(settings);
+    EXPECT_EQ(engine.context().transport(), settings.transport);
+    EXPECT_EQ(engine.context().session().transport(), settings.transport);
+    EXPECT_EQ(overrides_asked, 1);
+    EXPECT_TRUE(pauses.empty());
+    engine.context().do_sleep();
+    EXPECT_FALSE(pauses.empty());
 }
 
 }  // namespace
